In the money view, the link between the soft and hard currency outlets and their currencies is written out three separate times: when the sides are styled, when the labels are moved up on a high-resolution screen, and when the amounts are shown. The three spots each use a different form, so a change to either side has to be repeated by hand, and a mismatch would put an amount beside the wrong icon. Please have that pairing stated once and used in all three spots. Styling, label positions, displayed amounts and the handling of missing outlets should stay as they are.

The bar shows two currencies, and each has an image outlet and a label outlet. The knowledge of which outlets belong to which currency is currently spread over three spots. The set-up declares a local struct `Side` and lists both sides with a `soft` flag. Later in the same function, the one-point shift for screens with a scale above 1 lists the two labels again, without the flag. `updateStats` then names them a third time, in two calls to a lambda called `show`, where the currency is implied by whether `hardCash()` or `softCash()` is passed.

None of this is wrong today, because the three lists agree. The weakness is that nothing makes them agree. If someone swaps two names in the calls to `show`, the code still compiles, and the bar puts the soft amount in the hard label while the icons stay where they are. The `Side` struct already contains exactly the information the other two spots need, but it is local to the set-up function, so `updateStats` cannot use it.

I therefore move that struct to file scope as `CurrencySide`, in an anonymous namespace, and add a small function `currencySides` that takes the bar and returns both sides in a `std::array`. All three spots then loop over its result. The function can be a free one because the class offers public getters for the four outlets, so the header does not have to change. `std::array` needs the `<array>` include, which I add next to the other standard headers.

The obvious smaller step is to keep the lists and only share the bodies, for example by turning `show` into a file-level helper. That would tidy `updateStats` a little, but the outlet names would still be paired with their currency in more than one place, and that pairing is the real duplication. A member function returning the sides would read slightly better at the call sites, but it needs a declaration in the class, which is too much for a detail that only this source file uses.

Pointer lifetime deserves a check, because the getters return a `Ref` by value. Calling `get()` on that temporary gives a raw pointer, and the temporary releases its reference at the end of the expression. The view survives this because the bar's own member still holds a reference. The present loop relies on the same fact, and its comment says so, therefore I carry that explanation over to the struct. The sides are fetched afresh for each loop and never stored, so an outlet that is reconnected later is picked up by the next `updateStats`.

Missing outlets need the same care as before. An unconnected outlet gives a null pointer in its `CurrencySide`, and each loop tests the pointer before using it. In `updateStats` the lambda returns early for a null label, and in a loop that has to become `continue`. A `return` there would skip the hard label whenever the soft one is missing, so this is the one line where a careless conversion would introduce a bug.

One internal detail does change. `show` is called for the hard label first and the soft label second, whereas the shared list starts with the soft side, as the styling loop already does. Each pass formats its own amount and touches only its own label, so the final texts do not depend on the order. I prefer one order everywhere to a second list that exists only to keep the old sequence.

Take a player with 12000 soft and 250 hard, and labels that read "11500" and "250". Under the present lines, `show` formats "250", finds the hard label already equal and leaves it alone, then writes "12000" to the soft label. Under the new lines, the first pass picks `softCash()` because `soft` is true and writes "12000", and the second pass formats "250" and leaves the hard label alone. Both labels end up with the same text, and `setText` is called once in either case.

For the shift, take a screen scale of 2, a soft label centred at (40, 20) and no hard label. The present loop moves the soft label to (40, 19) and skips the null pointer, and the new loop does the same through `side.label`. The shift also stays after the call to `updateStats`, so the sequence within the set-up is untouched.

A test should give the player two different amounts and check that each label shows its own currency, since equal amounts would hide a swap. It should also leave out the soft label and confirm that the hard one is still filled in, which covers the `continue`. The store controller calls `updateStats` on the header's bar directly, and that call works as before because the signature and the early exit without a player are unchanged.

@@ -17,10 +17,33 @@
 #include "view/widgets/QVFramePresets.h"
 #include "view/widgets/QVViewExtensions.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// The outlets of one currency. The pointers are borrowed from the bar, whose outlets keep the views
+// alive; each is null when its outlet is not connected.
+struct CurrencySide {
+    ImageView* image;
+    QVFontLabel* label;
+    bool soft;
+};
+
+// The one place that says which outlets belong to which currency. Ask again for every use rather
+// than keeping the result, as the outlets can be reconnected.
+std::array<CurrencySide, 2> currencySides(const QVMoneyView& bar)
+{
+    return { {
+        { bar.softCurrencyImage().get(), bar.softCurrencyLabel().get(), true },
+        { bar.hardCurrencyImage().get(), bar.hardCurrencyLabel().get(), false },
+    } };
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVMoneyView, LFrame, builder)
 {
@@ -84,14 +107,7 @@
     }
     setBackgroundColor(clearColor());
     Ref<ZFont> font = LFrame::fontForStyle(hdPad ? 7 : 2);
-    struct Side {
-        ImageView* image;
-        QVFontLabel* label;
-        bool soft;
-    };
-    // The pointers are borrowed from the outlets, which keep the views alive through the loop.
-    for (Side side : { Side { m_softCurrencyImage.get(), m_softCurrencyLabel.get(), true },
-             Side { m_hardCurrencyImage.get(), m_hardCurrencyLabel.get(), false } }) {
+    for (const CurrencySide& side : currencySides(*this)) {
         if (side.image)
             side.image->setImage(LStoreAmountDisplay::currencyImage_useHdOnIPad(side.soft, useHdOnIPad));
         if (side.label) {
@@ -111,10 +127,10 @@
     // Fills the labels now rather than at the player's first change.
     updateStats();
     if (Screen::mainScreen().scale() > 1) {
-        for (QVFontLabel* label : { m_softCurrencyLabel.get(), m_hardCurrencyLabel.get() })
-            if (label) {
-                Point c = label->center();
-                label->setCenter({ c.x, c.y - 1 });
+        for (const CurrencySide& side : currencySides(*this))
+            if (side.label) {
+                Point c = side.label->center();
+                side.label->setCenter({ c.x, c.y - 1 });
             }
     }
 }
@@ -124,19 +140,18 @@
     Ref<QVPlayerModel> player = QVPlayerModel::localPlayer();
     if (!player)
         return;
-    auto show = [](QVFontLabel* label, int64_t amount) {
-        if (!label)
-            return;
+    for (const CurrencySide& side : currencySides(*this)) {
+        if (!side.label)
+            continue;
+        int64_t amount = side.soft ? player->softCash() : player->hardCash();
         // The longest 64-bit value takes 20 characters with its sign, so 32 bytes leave room for
         // the terminator.
         char text[32];
         std::snprintf(text, sizeof text, "%" PRId64, amount);
         // Only a changed amount redraws its label.
-        if (label->text() != text)
-            label->setText(text);
-    };
-    show(m_hardCurrencyLabel.get(), player->hardCash());
-    show(m_softCurrencyLabel.get(), player->softCash());
+        if (side.label->text() != text)
+            side.label->setText(text);
+    }
 }
 
 void QVMoneyView::playerChanged()
